The failure test for `RunFrames` only ever makes a step throw at frame 5, in the middle of the stream. Please have it cover a failure at the first frame and at the last frame too, for the same steps and worker counts. Those are the ends of the stream, where nothing has been written yet or no further frame follows, and mistakes there would go unnoticed today.

`RunLogged` takes the name of the step that should throw, but the frame is fixed: the `fail` lambda compares `frame == 5`. `WriteTheFramesBeforeAFailure` therefore varies the worker count and the step, while the position of the failure is always the same. Its expected list, 0 to 4, is written out by hand to match. The contract of `RunFrames` is wider than that: whichever frame fails, the frames before it are written, none after it, `stop` becomes true and the exception reaches the caller.

The two ends of the stream differ from frame 5 in ways that matter. At frame 0 there is no earlier frame to finish, so the written list must stay empty. At the last frame, other workers may already have been told that there are no more frames when the key or write step throws. The failure must still win over that normal end: the exception has to leave `RunFrames` and `stop` has to be true. An implementation that confused the two endings could pass at frame 5 and still be wrong here.

I make the frame a parameter of `RunLogged`, called `failAt`, and let the existing test loop over three values: 0, 5 and `kFrames - 1`. A separate test for each end would repeat the same loops over workers and steps and the same three checks. The parameter comes last and defaults to 0, so a call that passes only an empty step name still works. The default has no effect there, because `fail` also requires `failing == step`, and an empty name matches none of the steps. Frame 5 stays in the list, so the present cases are all kept.

The expected list can no longer be a literal. I build it for each `failAt` as a vector of that many elements filled by `std::iota` from 0. For `failAt` 5 this gives 0, 1, 2, 3, 4, exactly what the literal holds now. For `failAt` 0 it gives an empty vector, so a single written frame fails the check. Under the present lines, a run meant to fail in "key" at frame 0 cannot be expressed at all: `fail("key", 0)` returns without throwing, since 0 is not 5. With `failAt` 0 the same call throws `std::runtime_error`.

Two details need care. The braced list in the loop must have one element type, so 0 and 5 are spelled as `std::int64_t` next to `kFrames - 1`. The trace message should also include `failAt`, because worker count and step alone no longer identify a case. The comments that mention frame 5 and frames 0 to 4 have to speak of the chosen frame instead. The checks themselves keep their strength: the exception type, the exact order of written frames and the stop flag are all tested for every combination.

@@ -28,15 +28,15 @@
     std::vector<std::int64_t> written;  // in this order
 };
 
-// The step of frame 5 with this name throws; empty: none.
-std::int64_t RunLogged(Log& log, int workers, const std::string& failing) {
+// The step named `failing` throws at frame `failAt`; with an empty name, none does.
+std::int64_t RunLogged(Log& log, int workers, const std::string& failing, std::int64_t failAt = 0) {
     // One slot for each worker, indexed by the worker number the callbacks receive.
     log.held.resize(static_cast<std::size_t>(workers));
     const auto held = [&](int worker) -> std::int64_t& { return log.held[static_cast<std::size_t>(worker)]; };
-    // Throws only at frame 5 and only in the named step, so frames 0 to 4 have been through every
-    // step before the failure.
+    // Throws only at frame `failAt` and only in the named step, so no step fails for the frames
+    // before it.
     const auto fail = [&](const char* step, std::int64_t frame) {
-        if (frame == 5 && failing == step) throw std::runtime_error(step);
+        if (frame == failAt && failing == step) throw std::runtime_error(step);
     };
     return RunFrames(workers, log.stop,
                      {[&](int worker) {
@@ -78,15 +78,21 @@
 }
 
 TEST(FrameWorkers, WriteTheFramesBeforeAFailure) {
-    for (const int workers : {1, 2, 8}) {
-        for (const char* step : {"read", "key", "write"}) {
-            SCOPED_TRACE(testing::Message() << workers << ' ' << step);
-            Log log;
-            EXPECT_THROW(RunLogged(log, workers, step), std::runtime_error);
-            // Whichever step fails at frame 5, frames 0 to 4 are written and nothing after them,
-            // and the exception reaches the caller.
-            EXPECT_EQ(log.written, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
-            EXPECT_TRUE(log.stop);
+    // The first frame, with none before it; one in the middle; and the last, when other workers may
+    // already have found that no frames are left.
+    for (const std::int64_t failAt : {std::int64_t{0}, std::int64_t{5}, kFrames - 1}) {
+        std::vector<std::int64_t> before(static_cast<std::size_t>(failAt));
+        std::iota(before.begin(), before.end(), 0);
+        for (const int workers : {1, 2, 8}) {
+            for (const char* step : {"read", "key", "write"}) {
+                SCOPED_TRACE(testing::Message() << workers << ' ' << step << ' ' << failAt);
+                Log log;
+                EXPECT_THROW(RunLogged(log, workers, step, failAt), std::runtime_error);
+                // Whichever step fails, the frames before the failing one are written and nothing
+                // after them, and the exception reaches the caller.
+                EXPECT_EQ(log.written, before);
+                EXPECT_TRUE(log.stop);
+            }
         }
     }
 }
